The MD5 tests leave parts of the documented interface unpinned. A stream that breaks after delivering some data must give -1, but the failure test only uses streams that are unusable before hashing starts. Nothing checks a source that hands over its data in small pieces, or that a stream is still usable after data of an exact block multiple. The tests should cover these cases, and also the single-block transform and the running bit count on their own, so that a regression there is caught and is easy to locate.

The opening comment names what the tests check: the one-shot hex function, the Init, Update and Final sequence, and stream hashing from the current position. The header promises more than that. It declares Md5Transform as a public operation on one 64-byte block, documents bitCount as the message length so far in bits, and says that Md5OfStream gives -1 when the stream is not readable at the start or a read fails.

The last promise has the clearest gap. FailedStreamGivesMinusOne uses an istream without a buffer and, as its comment says, a stream in a bad state. Both are unusable before the first byte is requested. An implementation that checked the state once at the start and then took every short read for the end of the data would pass these checks. It would also return 0 with the digest of a truncated file, which is the worst outcome for a checksum.

To pin that down I need a stream that starts healthy and breaks later. Calling setstate on a string stream cannot do this, because the badbit is already set when Md5OfStream is entered. A small stream buffer of my own can. PieceBuffer serves its data and then, when asked for more, either reports the end or throws. The unformatted read of std::istream catches an exception from its buffer and sets badbit, and it does not rethrow as long as the exception mask is left at its default. The test therefore sees an ordinary failed read.

I could derive the helper from std::stringbuf and override less, but then the whole text would be in the get area at once. Deriving from std::streambuf and overriding only underflow lets me choose how much arrives per refill. That gives me the second stream case almost for free: a source that delivers less than the reader asks for.

Take a failing source of 100 bytes served in pieces of 64. The first refill gives 64 bytes, the second gives 36 and the third throws, so the first 2048-byte read ends with badbit and the expected result is -1. The faulty implementation described above would return 0 here, and the new check would fail, whereas the two existing kinds of failed stream would still give -1.

The other failing lengths are chosen around the documented read size of 2048 bytes. With length 0 the first read already fails, although the stream looks good on entry. With 2048 one full read succeeds and the next fails without delivering anything, which an implementation could easily confuse with a clean end. With 2049 the second read gets a single byte before the failure. I leave the digest unchecked after a failure, because the header does not say what it holds then.

For the successful case, SourceInPieces uses 5000 bytes and pieces of 1, 100, 2048 and 5000 bytes. Read in blocks of 2048, that is two full blocks and a remainder of 904, while the refills fall in different places each time. The result must be 0 and the digest must equal Md5HexString of the same data. All bytes are equal, so this mainly catches data that is lost or counted twice, which is the likely mistake when a short delivery is taken for the end. The buffer does not support seeking. The header asks only for reading to the end, so this should be fine, and I make no claim about the position of such a stream afterwards.

The loop over block-multiple lengths also checks too little. It compares the return value and the digest, but not the state the stream is left in. The header says the stream is left at its end with its end-of-file state cleared. For 2048 or 4096 bytes the last full read does not meet the end, so only a further read that gets nothing discovers it. That is a different path from a short final read. I want good() to be true and tellg() to equal the length for all the lengths in that loop.

The remaining gaps are in the incremental part. If Md5Transform were wrong, the digest checks would fail, but they would not say whether the block arithmetic, the buffering or the padding was to blame. A direct check separates them. I take the text abc, put 0x80 after it, leave zeros, and set byte 56 to 24, the length in bits with its low byte first. One transform from the state that Md5Init sets must give 900150983cd24fb0d6963f7d28e17f72 once the four state words are written out low byte first. I extract the bytes with shifts, so the test does not depend on the byte order of the machine.

For bitCount I feed 193 bytes in calls of 3, 0, 61, 0, 64 and 65 bytes. The count must read 24, 24, 512, 512, 1024 and 1544. The first empty call falls inside a partly filled block and the second falls exactly at a block end, where a careless Update might process the buffer again. The last call, of 65 bytes, starts at a block end and leaves one byte buffered. The digest at the end is compared with the one-shot result, so that a correct count cannot hide wrong buffering.

I considered checking that Md5Final clears every field, since the header says it wipes the context. It does not say which values remain, so exact zeros would be my reading and not the contract. I leave that out and keep to what is stated precisely.

Some supporting text changes too. PieceBuffer needs streambuf and stdexcept, and it calls std::min, so I include algorithm directly. The comment above FailedStreamGivesMinusOne says that two kinds of stream return -1, which is no longer the full account once reads fail partway, and the opening comment should mention the transform, the bit count and the late failure.

None of this touches the library, and the existing expectations stay as they are. The new ones rest on the header's wording and on the digest of abc. The one assumption still to be checked is that Md5OfStream goes through the stream's own read functions and not directly through its buffer; it probably does. If it used the buffer directly, the exception would escape instead of becoming -1, and that would itself contradict the documented result.

@@ -1,13 +1,18 @@
 /*
  * Checks the MD5 helpers against known digests and against each other: the one-shot hex function,
  * the Init, Update and Final sequence fed in chunks of many sizes, and hashing a stream from its
- * current position. Stream hashing returns 0 on success and -1 on a failed stream.
+ * current position. Stream hashing returns 0 on success and -1 on a failed stream, also when the
+ * failure comes after part of the data. The single-block transform and the running bit count are
+ * checked on their own.
  */
 #include "core/util/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -42,6 +47,33 @@
     return Md5DigestToHex(digest);
 }
 
+// Serves its data in pieces of a given size, then ends or, if told to, fails. std::istream turns
+// the exception into badbit.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& data, size_t piece, bool fails) : data_(data), piece_(piece), fails_(fails) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (pos_ == data_.size()) {
+            if (fails_)
+                throw std::runtime_error("source failed");
+            return traits_type::eof();
+        }
+        const size_t count = std::min(piece_, data_.size() - pos_);
+        setg(&data_[pos_], &data_[pos_], &data_[pos_] + count);
+        pos_ += count;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string data_;
+    size_t piece_;
+    bool fails_;
+    size_t pos_ = 0;
+};
+
 TEST(Md5, RfcVectors)
 {
     for (const auto& v : kRfcVectors) {
@@ -71,6 +103,37 @@
         EXPECT_EQ(DigestInChunks(text, 17), Md5HexString(text)) << length;
     }
     EXPECT_EQ(Md5HexString(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// The block is padded by hand: the text, 0x80, zeros, then the length of 24 bits, low byte first.
+TEST(Md5, TransformOfOneBlock)
+{
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    Md5Context context;
+    Md5Init(context);
+    Md5Transform(context.state, block);
+    Md5Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (i % 4 * 8));
+    EXPECT_EQ(Md5DigestToHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Empty calls inside a block and at its end must leave the count and the digest alone.
+TEST(Md5, BitCountAcrossUnevenUpdates)
+{
+    const std::string text(193, 'x');
+    Md5Context context;
+    Md5Init(context);
+    size_t pos = 0;
+    for (size_t chunk : {3, 0, 61, 0, 64, 65}) {
+        Md5Update(context, text.data() + pos, chunk);
+        pos += chunk;
+        EXPECT_EQ(context.bitCount, pos * 8) << pos;
+    }
+    Md5Digest digest{};
+    Md5Final(context, digest);
+    EXPECT_EQ(Md5DigestToHex(digest), Md5HexString(text));
 }
 
 // The string holds 3 bytes including the NUL; hashing only up to the NUL would make its digest
@@ -114,10 +177,27 @@
         std::istringstream in(data, std::ios::binary);
         ASSERT_EQ(Md5OfStream(in, digest), 0) << length;
         EXPECT_EQ(Md5DigestToHex(digest), Md5HexString(data)) << length;
-    }
-}
-
-// A stream in a bad state and a stream with no buffer both return -1.
+        // After an exact multiple of 2048 the end is only met by a read that gets nothing.
+        EXPECT_TRUE(in.good()) << length;
+        EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(length))) << length;
+    }
+}
+
+// A source may hand over less than a read asks for; that is not the end of the data.
+TEST(Md5OfStream, SourceInPieces)
+{
+    const std::string data(5000, 'x');
+    for (size_t piece : {1, 100, 2048, 5000}) {
+        PieceBuffer source(data, piece, false);
+        std::istream in(&source);
+        Md5Digest digest{};
+        ASSERT_EQ(Md5OfStream(in, digest), 0) << piece;
+        EXPECT_EQ(Md5DigestToHex(digest), Md5HexString(data)) << piece;
+    }
+}
+
+// A stream in a bad state, a stream with no buffer and a stream whose source breaks while it is
+// being read all return -1.
 TEST(Md5OfStream, FailedStreamGivesMinusOne)
 {
     std::istringstream in("abc");
@@ -128,6 +208,13 @@
     std::stringbuf* none = nullptr;
     std::istream noBuffer(none);
     EXPECT_EQ(Md5OfStream(noBuffer, digest), -1);
+
+    // Good on entry: the source fails at once, or after this many bytes have arrived.
+    for (size_t length : {0, 100, 2048, 2049}) {
+        PieceBuffer source(std::string(length, 'x'), 64, true);
+        std::istream failing(&source);
+        EXPECT_EQ(Md5OfStream(failing, digest), -1) << length;
+    }
 }
 
 } // namespace
